When the component hierarchy is cut short, the scope reason given for a `uvm_config_db` set and get can mislead. Two calls that are each placed, but in different tests, are reported as not placed in any test. A call that is not placed gets no hint that the hierarchy is incomplete. Both reasons should be accurate and mention the incomplete hierarchy, with verdicts unchanged.

The end of `configdb_match_paths` turns the flags gathered over the tests into a path state and a reason. The branch for "not in the same test" requires `!undecided && get_placed && set_placed && !tests->incomplete`. The last condition is right for the verdict, because `Differs` is only safe with a complete hierarchy. It also decides the wording, though. When the hierarchy is incomplete, two placed calls fall into the final `else`, where an empty `reason` becomes "not placed in the hierarchy of a test". The condition that just failed has established that both calls were placed, so this text is false.

Take a set placed only in one test and a get placed only in another, with no doubt noted and `tests->incomplete` true. Today the result is `NotKnown` with "not placed in the hierarchy of a test". It should be `NotKnown` with "not in the same test (the hierarchy is not complete)". If the get is placed nowhere in that same incomplete hierarchy, the text today is the plain "not placed in the hierarchy of a test", which sounds final although the component may lie beyond the cut. With the same note appended, the user can see why the answer stays open.

The compared branch already appends " (the hierarchy is not complete)" to its reason, so I reuse that exact wording instead of inventing another. The sentence would then be needed in three branches, so I put it in a small helper, `configdb_reason_with_cut`, which returns the reason unchanged when the hierarchy is complete. I drop the completeness test from the `else if` condition and let it choose the state inside the branch. The alternative is a fourth branch for two placed calls with an incomplete hierarchy, but that would repeat "not in the same test" and separate two outcomes of one situation.

The states must not move, because the editor code uses `match_path` to decide which sets count as candidates for a get. An incomplete hierarchy still gives `NotKnown` and a complete one still gives `Differs` for two placed calls in separate tests. With a complete hierarchy both texts stay as they are, and so does the compared branch in either case. A reason already noted from a doubt is also left alone: it names something more specific, and the final branch only fills in an empty reason. The hover line prints the reason after the scope state, so it picks up the new wording without further work.

A test should pin down the two changed reasons together with `NotKnown`: one hierarchy cut short with the calls in separate tests, and one cut short with a call placed nowhere. Their complete counterparts should keep "not in the same test" with `Differs` and "not placed in the hierarchy of a test" with `NotKnown`, both without the note. Any existing expectation that combines an incomplete hierarchy with an unplaced call still has to be checked, since that text now gains the note.

@@ -117,6 +117,13 @@
   // The subtraction is unsigned and would wrap for a path of more than 1000 components, hence the
   // floor at 0.
   return components >= 1000 ? 0 : 1000 - components;
+}
+
+// `reason`, with a note after it when the hierarchy of `tests` is not complete: what the reason
+// finds missing may then lie beyond the cut.
+std::string configdb_reason_with_cut(const ConfigTests& tests, std::string_view reason) {
+  if (!tests.incomplete) return std::string(reason);
+  return fmt::format("{} (the hierarchy is not complete)", reason);
 }
 
 // The instance-path comparison of `match_path`: fills the path state, the
@@ -201,22 +208,23 @@
     // Every compared pair failed, but a component beyond the cut could still match, so the verdict
     // is weakened to NotKnown.
     if (!undecided && tests->incomplete) {
-      reason = fmt::format("{} (the hierarchy is not complete)", reason);
+      reason = configdb_reason_with_cut(*tests, reason);
       out.path = MatchState::NotKnown;
     } else {
       out.path = undecided ? MatchState::NotKnown : MatchState::Differs;
     }
-  } else if (!undecided && get_placed && set_placed && !tests->incomplete) {
+  } else if (!undecided && get_placed && set_placed) {
     // Each call has a component somewhere, yet no test holds both: say, one test builds only the
     // setter's class and another only the getter's. With a complete hierarchy and no doubt, that
-    // is a definite difference.
-    reason = "not in the same test";
-    out.path = MatchState::Differs;
+    // is a definite difference. In one cut short, the component that a test lacks may lie beyond
+    // the cut, so the verdict stays open and the reason says why.
+    reason = configdb_reason_with_cut(*tests, "not in the same test");
+    out.path = tests->incomplete ? MatchState::NotKnown : MatchState::Differs;
   } else {
-    // Left over are a doubt, a call that was placed nowhere, and an incomplete hierarchy. A reason
-    // already noted is kept, as it is more precise than the general one.
+    // Left over are a doubt and a call that was placed nowhere. A reason already noted is kept, as
+    // it is more precise than the general one.
     out.path = MatchState::NotKnown;
-    if (reason.empty()) reason = "not placed in the hierarchy of a test";
+    if (reason.empty()) reason = configdb_reason_with_cut(*tests, "not placed in the hierarchy of a test");
   }
   out.reason = std::move(reason);
 }
